Text that comes from other XML writers can hold character references that our unescaping gets wrong. A hexadecimal reference such as "&#x41;" turns into a zero byte, so the string ends there and the rest is lost. A decimal reference above 255, such as "&#8212;", is cut to its low byte and becomes an unrelated control character. Please decode hexadecimal references, and turn references to Unicode characters above 255 into UTF-8. Numbers up to 255 must still give a single byte, because our own escaping writes bytes that way, and the output must still need no more room than the input.

The reference branch of xml_unescape passes whatever follows "&#" to atoi and stores the result in one char. That suits what xml_escape produces, because it writes each byte from 128 up, and also tab, line feed and carriage return, as a decimal number that always fits in a byte. It does not suit XML written by other programs, which may use the hexadecimal form or refer to a character by a code point above 255.

The hexadecimal case is the worse of the two. For "&#x41;bc", atoi sees "x41;bc", finds no digit and returns 0, so a zero byte is stored. The scan then moves past the ';' and copies "bc", but anyone who reads the result as a C string sees "". With the new code the same input gives "Abc". The line reader parse_str hands its text to xml_unescape, so a value that starts with such a reference comes out empty while the function still returns true.

The large decimal case loses less but is still wrong. In "&#8212;" the number is 0x2014, the cast keeps 0x14, and the output is one control character. With the new code the output is the three bytes E2 80 94, which is the UTF-8 form of that code point. A number whose low byte is zero, such as 256, has the same truncating effect today as the hexadecimal form; it becomes C4 80.

The obvious objection is that 128 to 255 ought to become UTF-8 too, since "&#233;" names a code point in XML. I can't do that here. xml_escape works byte by byte, so a two-byte UTF-8 character leaves it as two references, and each has to come back as exactly one byte. Encoding them again would corrupt text that we escaped ourselves. So a number up to 255 remains a byte, in hexadecimal as well as in decimal, and I record that dependency in the comment in xml_escape, because someone changing either function needs to know it.

The second constraint is room. xml_unescape promises that out needs no more space than in, and parse_str relies on that when it unescapes work into dest. Until now the argument is simple, since each round writes one byte. With UTF-8 a round can write up to four, so I check the shortest spellings. Two bytes need at least "&#256", three need at least "&#2048" or "&#x800", and four need at least "&#65536" or "&#x10000". Each of these is longer than its output even without the ';'.

That argument only holds if the digits directly follow the prefix. atoi and strtol also accept leading blanks and a sign, whereas the present loop for a missing ';' skips digits only. For "&# 65536" with no ';' the loop moves two characters on, so writing four bytes there would put the output ahead of the input. I therefore reduce the number to its low byte when no digit stands directly after the prefix. This is also what the cast gives for such input today, so odd forms with a blank or a minus sign keep their result. In base 16, strtol accepts a "0x" of its own as well, but then at least four characters are consumed and at most four bytes are written.

I split the work into two helpers in the unnamed namespace, one that reads a reference and one that writes the character. Another branch with its own strtol call inside xml_unescape would repeat the search for ';' and the fallback for when there is none. With the split, both bases share that logic. It also lets the reference be read to its end before any output is written, which matters if a caller unescapes in place, because several output bytes could otherwise overwrite digits that have not been skipped yet.

Some numbers have no UTF-8 form: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. I keep the low byte for them, as now, rather than invent a replacement character or emit invalid sequences. An "&#x" without a hexadecimal digit after it also goes the old way and yields a zero byte. The hexadecimal prefix is recognised in lower case only, which is the form XML defines.

The treatment of the ';' does not change. If one occurs anywhere later in the text, the scan continues after it; if there is none, it continues after the digits. For a hexadecimal reference the digits now include the letters a to f in either case, so "&#x41" at the end of the text gives "A" where it now gives a zero byte followed by "x41".

A test should pin "&#x41;bc" as "Abc", "&#8212;" and "&#x2014;" as the same three bytes, and "&#xE9;" as the single byte E9, equal to "&#233;". The boundaries 255, 256, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each, together with a surrogate and 0x110000. A round trip of all non-zero bytes from 128 up through xml_escape and back protects the byte rule, and "&# 65536" in a buffer of exactly the input's size guards the room promise.

@@ -22,6 +22,10 @@
 // some.
 const int COMMENT_WINDOW = 256;
 const int LINE_STR_BUF = 1024;  // the line reader's work buffer
+const long MAX_CODE_POINT = 0x10FFFF;  // the last Unicode character
+// The surrogates are no characters and have no UTF-8 form.
+const long FIRST_SURROGATE = 0xD800;
+const long LAST_SURROGATE = 0xDFFF;
 
 // isspace is defined for EOF and unsigned char values only; the range test also keeps bytes from
 // 0x80 up from counting as blanks in some locales.
@@ -45,6 +49,50 @@
     if (tag[0] == '/' || (len > 0 && tag[len - 1] == '/')) return "";
     // A tag such as "file name=x" gives "/file", the form in which get() returns the end tag.
     return end_tag_of(std::string(tag, strcspn(tag, " \t\r\n")).c_str());
+}
+
+bool is_digit(char c, int base) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Reads the number of the reference at ref, "&#n;" or "&#xh;", and returns where the text goes on.
+const char* read_char_ref(const char* ref, long& code) {
+    int base = ref[2] == 'x' && is_digit(ref[3], 16) ? 16 : 10;
+    const char* digits = ref + (base == 16 ? 3 : 2);
+    const char* end = digits;
+    while (is_digit(*end, base)) end++;
+    code = strtol(digits, nullptr, base);
+    // strtol also takes blanks and a sign, which end does not pass. Such a number stays one byte,
+    // so that no more is written than was read.
+    if (end == digits) code &= 0xFF;
+    // With no ';' left the scan goes on after the digits instead of past the end.
+    const char* semi = strchr(digits, ';');
+    return semi ? semi + 1 : end;
+}
+
+// Writes the character with number code and returns the place after it. Up to 255 the number is a
+// byte, as xml_escape() writes it; above that it is a Unicode character and becomes UTF-8. Of a
+// number that is no character the low byte is kept.
+char* put_char(long code, char* out) {
+    bool surrogate = code >= FIRST_SURROGATE && code <= LAST_SURROGATE;
+    if (code <= 0xFF || code > MAX_CODE_POINT || surrogate) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
 }
 
 }  // namespace
@@ -310,6 +358,7 @@
     work[n] = 0;
     strip_whitespace(work);
     // Unescaping does not lengthen the text, so what fits in work after the cut also fits in dest.
+    // A reference that becomes several bytes of UTF-8 is itself at least as long.
     xml_unescape(work, dest);
     return true;
 }
@@ -376,6 +425,7 @@
 
 void xml_escape(const char* in, char* out) {
     // Bytes are read as unsigned, so 0xE9 becomes "&#233;" and not a negative number.
+    // xml_unescape() has to turn that number back into the one byte, not into UTF-8.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p; p++) {
         unsigned char c = *p;
         if (c == '<') {
@@ -393,8 +443,8 @@
     *out = 0;
 }
 
-// Each round writes one byte and consumes at least one, so out never gets ahead of the input;
-// "&#65;" turns five bytes into the single byte 'A'.
+// Each round consumes at least as many bytes as it writes, so out never gets ahead of the input;
+// "&#65;" turns five bytes into the single byte 'A', "&#x2014;" eight into three of UTF-8.
 void xml_unescape(const char* in, char* out) {
     const char* p = in;
     while (*p) {
@@ -405,15 +455,10 @@
             *out++ = '&';
             p += 5;
         } else if (p[0] == '&' && p[1] == '#') {
-            *out++ = static_cast<char>(atoi(p + 2));
-            // With no ';' left the scan goes on after the digits instead of past the end.
-            const char* semi = strchr(p + 2, ';');
-            if (semi) {
-                p = semi + 1;
-            } else {
-                p += 2;
-                while (*p >= '0' && *p <= '9') p++;
-            }
+            // The reference is read to its end before anything is written over it.
+            long code;
+            p = read_char_ref(p, code);
+            out = put_char(code, out);
         } else {
             *out++ = *p++;
         }
